The keyed sound buffer benchmarks measure one payload size, 160 bytes. A single size cannot show how much of a frame's cost is fixed and how much grows with the payload, so a regression in either part looks the same. The write and read measurements should also run with payloads of 40, 80, 320 and 640 bytes, with each size visible in the result's name. The memcpy and AES references must match the payload being measured, otherwise the ratios mean nothing. The two existing benchmarks keep their names and their 160-byte payload, so their results stay comparable.

The present benchmarks answer one question: what a keyed sound frame with a 160-byte payload costs to write and to read. The cost of such a frame has two parts. One part is the same for any payload: constructing the message, laying out the header fields, allocating. The other grows with the bytes: padding, AES, scrambling, copying. One measured point cannot separate them, so a slower result does not say which part moved.

Several sizes give that separation. If the time at 640 bytes is close to the time at 40 bytes, the fixed part dominates; if it grows steeply, the per-byte part does. The x_processdata ratio becomes more useful too, because the distance between the whole message and its bare AES step should probably shrink as the payload grows. I take 40, 80, 320 and 640 bytes, which together with the existing 160 form a series where each size doubles the one before.

The obstacle is that 160 is written into the code in three forms. Samples() holds a static array of 160 bytes, kCipherBytes is the literal 176, and the write benchmark passes the literal 230 as the size of the memcpy reference. The last two are derived from the first, yet nothing in the code connects them. Only the read benchmark takes its copy size from a real frame, through frame.size().

A 40-byte payload shows why changing the sample length alone is not enough. AES-CBC with PKCS #7 padding goes to the next multiple of 16 above the length, so 40 bytes become 48. The frame is 20 + 8 + 4 + 2 bytes of fields, 16 of media header, 2 of length, the encrypted payload and 2 of end marker, which makes 102 bytes. Under the present lines the write benchmark would still compare this frame with a 230-byte memcpy and a 176-byte ProcessData. Both ratios would look far too good, and nothing would warn the reader.

Under the new lines the same 40-byte payload gives a 102-byte copy and a 48-byte AES step. For 160 bytes the derived values are 230 and 176, exactly the literals in use now, so the existing benchmarks keep the same reference work. At 640 bytes the AES step covers 656 bytes and the frame is 710 bytes long.

I derive both sizes from the program's own code instead of repeating the arithmetic. The ciphertext size comes from EncryptedLength on the keyed cipher, and the frame size from building one frame with KeyedFrame before the loop. A table of sizes beside the list of payloads would be shorter to read, but it would be the same trap as 176 and 230 again, once per row. CompareWithReferences therefore takes the payload size as well as the frame size, and it sizes the AES step itself.

S_TProcessData holds its input and output as arrays whose length is a compile-time constant. Making the length a template parameter would keep the arrays, but the size arrives at run time from state.range(0), so each size would need its own instantiation. Vectors allocated in the constructor are simpler. They are allocated once, before the timed loop, so the timed AES step still makes no allocation of its own. With a vector, DoNotOptimize sees only the pointer, so I follow it with ClobberMemory, as the memcpy reference already does, to make the compiler treat the output bytes as used.

The simplest registration would be to add the sizes to the two existing benchmarks. That changes their names, because Google Benchmark appends the argument, and a saved baseline or a name filter might then no longer match. I prefer to keep BM_SoundBufferWriteKeyed and BM_SoundBufferReadKeyed as they are, fixed at 160 bytes, and to register two variants ending in BySize beside them. The work moves into WriteKeyed and ReadKeyed, which take the payload size, so the fixed and the sized benchmarks cannot drift apart. ArgName labels the argument, and a result reads as payload:40 instead of a bare number.

Sample lifetime needs some care. SetSamples does not copy: the caller has to keep the bytes alive while the message exists. Today the static array in Samples() guarantees that. Once Samples returns an array by value, calling it inside the SetSamples expression would leave the message with a dangling pointer. Both the frame builder and the write benchmark therefore hold the samples in a local declared before the message, which outlives it. This also keeps the building of the samples outside the timed work and outside the allocation count.

The sizes have limits on both sides. SetSamples takes a quint16, and 640 is far below its maximum, so the cast loses nothing. Every chosen payload is itself a multiple of 8, and 80, 320 and 640 are multiples of 16, where PKCS #7 adds a full block; EncryptedLength accounts for that, giving 96 for 80. The frame limit is a deployment constant, and it still has to be checked that 710 bytes fit under it, though a limit meant for every protocol message is very probably much higher.

The core_share_5950 counter keeps its formula. In the sized runs it answers the same question for another payload: the share of a core that 5,950 such frames per second take. For the write benchmark it remains a share of a core for frames written, as now. The allocs counter also applies unchanged, and it should probably stay constant across the sizes; if it grows with the payload, that is a finding in itself.

No unit test fits a benchmark, but a smoke run should pin down some things. All ten results should appear: the two existing names without an argument, and four sizes for each direction. With a 160-byte payload, the length returned by KeyedFrame should be 230 and EncryptedLength should be 176. The comment at the top should also describe the sized variants, so that a reader of the output knows that their references scale with the payload.

@@ -4,6 +4,9 @@
 // ProcessData with its schedule built once (counter "x_processdata"). "core_share_5950" is
 // the share of one core that 5,950 receptions per second take (119 remote speakers × 50
 // packets of 20 ms); "allocs" the heap allocations of one frame.
+// The BySize variants do the same with payloads of 40, 80, 320 and 640 bytes, which tells the
+// fixed cost of a frame from the cost of its bytes; their references follow the payload: the
+// memcpy has the size of that frame, the AES step that of its padded payload.
 #include "benchallocations.h"
 #include "benchsupport.h"
 #include "c_taescipher.h"
@@ -17,13 +20,14 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr double kReceptionsPerSecond = 119.0 * 50.0;
 const QByteArray kKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-// The payload's padded size under AES.
-constexpr int kCipherBytes = 176;
+// The payload of the benchmarks that take no size.
+constexpr int kPayloadBytes = 160;
 
 C_TAESCipher* Cipher()
 {
@@ -35,20 +39,20 @@
     return cipher;
 }
 
-const QByteArray& Samples()
+QByteArray Samples(int payloadBytes)
 {
-    static const QByteArray samples(160, '\x5A');
-    return samples;
+    return QByteArray(payloadBytes, '\x5A');
 }
 
-QByteArray KeyedFrame()
+QByteArray KeyedFrame(int payloadBytes)
 {
+    const QByteArray samples = Samples(payloadBytes);  // not copied by the message: outlives it
     S_TSoundBuffer sound;
     sound.m_sessionId = 5;
     sound.m_counter = 9;
     sound.m_mediaHeader = QByteArray(16, '\x01');
     sound.m_cipher = Cipher();
-    sound.SetSamples(Samples().constData(), quint16(Samples().size()));
+    sound.SetSamples(samples.constData(), quint16(samples.size()));
     return S_TMessage::ToByte(&sound);
 }
 
@@ -57,7 +61,8 @@
 template <class Mode>
 struct S_TProcessData
 {
-    S_TProcessData()
+    explicit S_TProcessData(int cipherBytes)
+        : in(size_t(cipherBytes)), out(size_t(cipherBytes))
     {
         mode.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(kKey.constData()), size_t(kKey.size()),
                           TDeployment::kAesIv, sizeof(TDeployment::kAesIv));
@@ -65,20 +70,23 @@
     void Run()
     {
         mode.Resynchronize(TDeployment::kAesIv);
-        mode.ProcessData(out, in, sizeof in);
-        benchmark::DoNotOptimize(out);
+        mode.ProcessData(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     Mode mode;
-    CryptoPP::byte in[kCipherBytes] = {};
-    CryptoPP::byte out[kCipherBytes] = {};
+    std::vector<CryptoPP::byte> in;
+    std::vector<CryptoPP::byte> out;
 };
 
+// Times the work on a frame of `size` bytes that carries `payloadBytes` clear bytes, then a
+// memcpy of the frame's size and the AES step of the padded payload.
 template <class Mode, typename Work>
-void CompareWithReferences(benchmark::State& state, int size, Work work)
+void CompareWithReferences(benchmark::State& state, int payloadBytes, int size, Work work)
 {
     const QByteArray source(size, '\x33');
     QByteArray copy(size, '\0');
-    S_TProcessData<Mode> aes;
+    S_TProcessData<Mode> aes(Cipher()->EncryptedLength(payloadBytes));
     BenchSupport::Clock::duration workTime{}, copyTime{}, aesTime{};
     for (auto _ : state) {
         const auto t0 = BenchSupport::Clock::now();
@@ -103,23 +111,38 @@
     state.counters["allocs"] = double(BenchAllocations::Count(work));
 }
 
-void BM_SoundBufferWriteKeyed(benchmark::State& state)
+void WriteKeyed(benchmark::State& state, int payloadBytes)
 {
-    CompareWithReferences<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(state, 230, [] {
+    const QByteArray samples = Samples(payloadBytes);
+    const int frameBytes = int(KeyedFrame(payloadBytes).size());
+    CompareWithReferences<CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption>(state, payloadBytes, frameBytes, [&] {
         S_TSoundBuffer sound;
         sound.m_mediaHeader = QByteArray(16, '\x01');
         sound.m_cipher = Cipher();
-        sound.SetSamples(Samples().constData(), quint16(Samples().size()));
+        sound.SetSamples(samples.constData(), quint16(samples.size()));
         const QByteArray frame = S_TMessage::ToByte(&sound);
         benchmark::DoNotOptimize(frame.constData());
     });
 }
+
+void BM_SoundBufferWriteKeyed(benchmark::State& state)
+{
+    WriteKeyed(state, kPayloadBytes);
+}
 BENCHMARK(BM_SoundBufferWriteKeyed)->UseManualTime();
 
-void BM_SoundBufferReadKeyed(benchmark::State& state)
+void BM_SoundBufferWriteKeyedBySize(benchmark::State& state)
 {
-    const QByteArray frame = KeyedFrame();
-    CompareWithReferences<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state, frame.size(), [&] {
+    WriteKeyed(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundBufferWriteKeyedBySize)
+    ->ArgName("payload")->Arg(40)->Arg(80)->Arg(320)->Arg(640)->UseManualTime();
+
+void ReadKeyed(benchmark::State& state, int payloadBytes)
+{
+    const QByteArray frame = KeyedFrame(payloadBytes);
+    const int frameBytes = int(frame.size());
+    CompareWithReferences<CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption>(state, payloadBytes, frameBytes, [&] {
         QByteArray buffer = frame;
         buffer.detach();  // the reader unscrambles in place, as it does a receive buffer
         S_TMessage* message = nullptr;
@@ -131,7 +154,19 @@
         delete message;
     });
 }
+
+void BM_SoundBufferReadKeyed(benchmark::State& state)
+{
+    ReadKeyed(state, kPayloadBytes);
+}
 BENCHMARK(BM_SoundBufferReadKeyed)->UseManualTime();
+
+void BM_SoundBufferReadKeyedBySize(benchmark::State& state)
+{
+    ReadKeyed(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundBufferReadKeyedBySize)
+    ->ArgName("payload")->Arg(40)->Arg(80)->Arg(320)->Arg(640)->UseManualTime();
 
 }  // namespace
 
